`kelpolicy set` stores the policy on every run, even when the policy table already holds the same document. A script that applies its configuration regularly therefore rewrites the row each time and cannot tell a real change from a repetition. Add a flag `--if-changed`: when the policy is already stored exactly as this set would store it, the command leaves the row alone, succeeds, and says that it is unchanged. It should also work with `--dry-run`, `--force` and `--server-file`. With the flag, the JSON answer gets a boolean member `unchanged`. Without it, results and output stay as they are.

At present `runSet` holds the row, reads it into `rowBefore`, takes the first description, and then calls `storeThrough` unconditionally. Unless it is a dry run, it commits. Nothing between the read and the store asks whether the new document is the one the row already has. A second run with the same input therefore goes through the whole store again and answers "set", exactly as the first run did.

The information needed for a better answer is already at hand. `checked->stored` is the policy-language document that setting the configuration stores, and `rowBefore->document` is what the table holds. `storeThrough` already compares such a pair after a server file was set, to make sure that the engine stored what was checked. The same comparison made before the store tells whether the store would change the document. I move it into a small function, `holdsWhatWasChecked`, so that both places share one definition of "the same".

I compare the stored form and not the configuration text the user passes in. The table does not hold that text, so there is nothing to compare it with directly. Comparing the two `describePolicy` texts is the other option this code suggests, because they are printed as before and after. However, a description is a summary in words, and two different documents could probably share one. It would also require doing the store first, which is what the flag is meant to avoid.

The behaviour has to be opt-in. Somebody may rely on a plain `set` storing anew, for instance because the row's update time then moves, and the output of a plain run must not change either. So `isUnchanged` in `Change` becomes true only when `options.ifChanged` is set and the comparison succeeds. In every other case the store, the commit and the texts take the same path as today.

Take a policy whose row holds document A, and a configuration that converts to A. Today `set` stores A again, commits, and ends its heading line with "set"; in JSON, `stored` is true. With `--if-changed`, `isUnchanged` is true, so neither the store nor the commit runs. The heading line ends with "unchanged, nothing is stored", and the JSON has `stored` false and `unchanged` true. If the configuration converts to B instead, the flag makes no difference to the store: the line ends with "set", `stored` is true and `unchanged` is false.

The separate JSON member matters on a dry run. There `stored` is false anyway, so it cannot tell whether a real run would write something. Equal descriptions are no proof for the reason given above. I add `unchanged` only when the flag was given, so a program that reads the present answer sees no new member. The exit status stays `exitDone`, because a policy that already is as wanted is a success.

The comparison belongs after `holdPolicyRow`, where `rowBefore` is read. Once the row is held, no other writer can replace it between the comparison and the decision to skip the store. When there is no row, or when the server file could not be peeked at and `checked` is empty, the comparison is false. The set then goes its usual way, and the engine reports what is wrong with the file. When the peeked copy matches the row, `setPolicyFile` is not called, so there is also no second read of the file to verify.

The notes need care, because `tellNotes` says "stored, --force: ..." for a refusal that was overridden. With nothing stored in this run that would mislead, so the word becomes "stored already", on a dry run too. I also leave out `compareWithForce` in this case. It tells what setting the document changes in the policy in force, and here the two are identical. The check's own notes and the lint notes concern the document itself, so they are still told.

On a dry run of the windows type, the window comparison still runs when the store is skipped. Both readings then come from the same stored policy, so no stretch should be gained or lost. Keeping the comparison means that the `windows` member of the JSON answer does not disappear depending on the outcome. The logs need no silencing in that case, because `QuietLogs` only guards the store, so it stays inside the block that is skipped.

A test should set a document twice, the second time with `--if-changed`, and check that the row's update time is the same and that the answer says `unchanged`. It should then set a different document with the flag and find it stored. Further cases worth pinning down are a policy without a row, `--server-file` with a file that matches the row, and `--force` with a refused document that is stored already. Finally, a plain repeated `set` should still answer "set" and have no `unchanged` member in its JSON.

@@ -25,6 +25,9 @@
     // This is only allowed together with --dry-run; it is passed on to writeWindowChange.
     bool all = false; /* stretches of time */
     bool force = false;
+    // With this a document that the policy's row already holds is not stored once more: the row,
+    // its update time included, stays as it is.
+    bool ifChanged = false;
 };
 
 struct WindowsChange {
@@ -35,10 +38,12 @@
 /* What a set changes. */
 struct Change {
     // Both hold describePolicy's text: before is taken before the store, after is taken once the
-    // store has been done in the same session.
+    // store has been done in the same session, or has been left out because of --if-changed.
     std::string before{}; /* descriptions */
     std::string after{};
     std::optional<WindowsChange> windows{};
+    // True only with --if-changed, when the row already holds what the set would store.
+    bool isUnchanged = false;
 };
 
 // An absent document yields no check at all. A refusal throws unless --force was given; with
@@ -54,15 +59,25 @@
 
 /* What the check has found, once it is true that it is stored. */
 void tellNotes(const SetOptions& options, const CheckedConfiguration& checked, const std::optional<PolicyRow>& before,
-               Output& output) {
+               const Change& change, Output& output) {
     // A refusal can only reach this point with --force, because check throws on it otherwise.
-    if (checked.refusal.has_value())
-        output.note(
-            fmt::format("{}, --force: {}", options.dryRun ? "would be stored" : "stored", checked.refusal->what()));
+    if (checked.refusal.has_value()) {
+        const char* outcome = options.dryRun ? "would be stored" : "stored";
+        if (change.isUnchanged) outcome = "stored already";
+        output.note(fmt::format("{}, --force: {}", outcome, checked.refusal->what()));
+    }
     for (const std::string& note : checked.notes) output.note(note);
-    if (before.has_value())
+    // A document that is in force already changes nothing of the policy in force.
+    if (before.has_value() && !change.isUnchanged)
         for (const std::string& note : compareWithForce(*options.type, checked, before->document)) output.note(note);
     for (const std::string& note : lintConfiguration(*options.type, checked, momentOf(options))) output.note(note);
+}
+
+// Whether the row's document is, byte for byte, the one that setting the checked configuration
+// stores. A missing check, which comes from having no peeked document, or a missing row both count
+// as a mismatch, just like different content.
+bool holdsWhatWasChecked(const std::optional<PolicyRow>& row, const std::optional<CheckedConfiguration>& checked) {
+    return checked.has_value() && row.has_value() && row->document == checked->stored;
 }
 
 // A local document is handed to the engine as text. A server file is set by name instead and then
@@ -77,10 +92,7 @@
     }
     setPolicyFile(type, options.serverFile);
     const std::optional<PolicyRow> row = readPolicyRow(type.kind.key);
-    // A missing check, which comes from having no peeked document, or a missing row both count as
-    // a mismatch, just like different content.
-    const bool isWhatWasChecked = checked.has_value() && row.has_value() && row->document == checked->stored;
-    if (!isWhatWasChecked)
+    if (!holdsWhatWasChecked(row, checked))
         throw Failure(fmt::format("the file \"{}\" changed while it was set: nothing is stored", options.serverFile),
                       "Run the command again when nobody writes to the file.", policyFileCode, policyState);
 }
@@ -130,20 +142,25 @@
 void writeChange(const SetOptions& options, const Change& change, Output& output) {
     const ConfigurationType& type = *options.type;
     if (output.isJson()) {
-        // On a dry run, stored is false; before and after are the policy descriptions.
+        // On a dry run, and when --if-changed leaves the row alone, stored is false; before and
+        // after are the policy descriptions.
         Json answer = {{"type", type.name},
                        {"policy", type.kind.key.name},
-                       {"stored", !options.dryRun},
+                       {"stored", !options.dryRun && !change.isUnchanged},
                        {"before", change.before},
                        {"after", change.after}};
         if (change.windows.has_value())
             answer["windows"] = {{"online", windowChangeObject(change.windows->online)},
                                  {"offline", windowChangeObject(change.windows->offline)}};
+        // Equal descriptions do not prove equal documents, so whoever asked is told outright.
+        if (options.ifChanged) answer["unchanged"] = change.isUnchanged;
         output.writeJson(answer);
         return;
     }
-    output.writeLine(fmt::format("{}  ({}): {}", output.styled(Style::heading, type.name), type.kind.key.name,
-                                 options.dryRun ? "would be set, nothing is stored" : "set"));
+    const char* outcome = options.dryRun ? "would be set, nothing is stored" : "set";
+    if (change.isUnchanged) outcome = "unchanged, nothing is stored";
+    output.writeLine(
+        fmt::format("{}  ({}): {}", output.styled(Style::heading, type.name), type.kind.key.name, outcome));
     output.writeLine("before  " + printable(change.before));
     output.writeLine("after   " + printable(change.after));
     // Window changes exist only on a dry run of the windows type; every other set ends with the
@@ -174,13 +191,15 @@
     holdPolicyRow(keyOf(options.type->kind.key));  // what is described before the change is what it replaces
     const std::optional<PolicyRow> rowBefore = readPolicyRow(options.type->kind.key);
     Change change{describePolicy(*options.type)};
+    // The row is held by now, so it still is what it is compared as when the store is left out.
+    change.isUnchanged = options.ifChanged && holdsWhatWasChecked(rowBefore, checked);
     // The kinds are compared by address, so this is true only when the type's kind is the
     // windowsKind object itself.
     const bool comparesWindows = options.dryRun && &options.type->kind == &windowsKind;
     // The windows in force must be read before the store, because afterwards the session already
     // holds the new ones.
     const std::optional<sqlpiMaintWindow> before = comparesWindows ? std::optional(windowsInForce()) : std::nullopt;
-    {
+    if (!change.isUnchanged) {
         // On a dry run, the logs stay closed only during the store, and they are reopened when
         // this block ends.
         std::optional<QuietLogs> quiet;
@@ -193,10 +212,10 @@
     if (before.has_value()) change.windows = compareInForce(options, *before, output);
     // Nothing is committed until both the after description and the window comparison have been
     // read.
-    if (!options.dryRun) session.commit();  // else the session's end rolls back
+    if (!options.dryRun && !change.isUnchanged) session.commit();  // else the session's end rolls back
     // The notes come after the commit, so that "stored" is already true when it is said; on a dry
-    // run they say "would be stored".
-    if (checked.has_value()) tellNotes(options, *checked, rowBefore, output);
+    // run they say "would be stored", and where the store was left out "stored already".
+    if (checked.has_value()) tellNotes(options, *checked, rowBefore, change, output);
     writeChange(options, change, output);
     return exitDone;
 }
@@ -220,6 +239,7 @@
     const Option dryRun = command.flag("--dry-run", options->dryRun, "Show what would change, and store nothing");
     command.flag("--all", options->all, "Show every stretch of time that the windows gain or lose").needs(dryRun);
     command.flag("--force", options->force, "Store what the engine could not read back, too");
+    command.flag("--if-changed", options->ifChanged, "Store nothing when the policy is stored just like this already");
     addAtOption(command, *options);
     addZoneOption(command, *options);
     // The --at and --tz options added just above are looked up by name and made to require
